The tests for the camera's byte stream accept results they should reject. The header test compares with one captured H.264 I-frame, so other codecs, frame types and picture sizes go unchecked. The split-without-merge case tolerates 2000 missing bytes. Also unchecked are a capture file that loads successfully, a stream cut at any byte, and a viewer who joins after a held-back tail was dropped. Please pin these behaviours down, and check that restamping leaves the rest of a header alone, so that a regression fails here and not in a ground station's decoder. The simulator itself must not change.

These tests guard the bytes that a ground station receives: a header, a payload, and the writes that carry them. The lines I am looking at check the common path well, but several of them would still pass if the code broke in an obvious way. I want to close those holes in the tests alone, so every new expectation has to follow from what the simulator's headers already promise.

The clearest hole is in the split and merge test. It requires `sent` to be a prefix of `expected` and then accepts up to 2000 missing bytes. The comment there says that this allowance is larger than the largest frame, which is 1547 bytes. The allowance exists for the tail that merging holds back, yet it also applies to the combination that only splits.

The forty frames grow from 104 to 1547 bytes in steps of 37, so together they are 33020 bytes. Suppose a cutter that only splits loses the last frame completely. Then `sent` has 31473 bytes, it is still a correct prefix, and 31473 plus 2000 is 33473, so the present check passes. With an exact size comparison for the case without merging, 31473 against 33020 fails.

I keep the 2000-byte bound for the merging combinations, because a tail may really be waiting there when the loop ends. Tightening the number for everyone would not work: the size of that tail is random, and the contract gives no smaller limit. The distinction that matters is whether `merge` is set, so the new check depends on exactly that. The prefix comparison already covers order and content, so comparing the sizes is enough to make the two strings equal.

`FrameWriteCutter` also has `Reset`, which is documented as forgetting a held-back tail so that the next viewer's stream starts on a frame. To test it, I call `Reset` before each frame and join the writes that `Cut` returns. The result must be a prefix of that one frame. If an old tail survived, its bytes would come first and the prefix check would fail.

That check alone could pass for the wrong reason, namely if the cutter never held anything back. So I also count the frames whose joined writes are shorter than the frame, and I require at least one. I do not require a tail on every frame, because a random tail may turn out empty. The test runs with and without splitting, since the tail has to disappear in both modes.

For the header, the comment above the existing test says that it compares selected bytes with the first captured header. That is good evidence for the layout, but one capture can only show one codec, one frame type and one picture size. The simulator also streams MPEG-4 and sends P-frames, and their values come from the same builder. I therefore build a header with `kPaveCodecMpeg4` and `kPaveFrameP` and check offsets 5 and 30. I also check the header size stored at offset 6, because a reader relies on it to find the payload.

`SetPaveSize` deserves its own table, because it contains real arithmetic. It has to round the coded size up to whole 16-pixel macroblocks and leave the shown size as given. A shown size of 640 by 360 gives a coded size of 640 by 368, which is also the default in `PaveFrameInfo`, so that row alone would pass even if the function did nothing. A shown size of 200 by 120 must give 208 by 128, which exercises rounding in both dimensions. The rows of 320 by 240 and 1280 by 720 show that sizes already aligned do not grow by another block.

The restamping lines read back 7 at offset 20 and 1234 at offset 24, but they say nothing about the other bytes. A version that also overwrote the payload size would pass. The new lines compare the bytes before offset 20 and from offset 28 onwards with the header as it was built. This is a fair demand, because the function accepts headers of only 28 bytes and so has no business beyond that point.

For captured streams, the contract is that cutting stops at the first byte that does not start a whole frame. It follows that the headers and payloads, joined in order, are the opening bytes of the input. I check this for the four H.264 captures, including the truncated one and the one with a wrong payload size. I ask for a prefix and not for equality, since the damaged files legitimately leave bytes over.

The boundary itself is best tested with a small stream that the test builds. Payloads of 10, 1 and 25 bytes behind 68-byte headers end at 78, 147 and 240. Parsing every length from 0 to 240 must give as many frames as there are ends within that length. At 146 bytes that is one frame and at 147 it is two, so an off-by-one error in either direction fails. The whole loop handles so little data that its cost is negligible.

The `Load` call in the lines at hand uses a nonexistent path, so it only proves that a missing file is refused. I write a capture to the test temporary directory, load it, and expect 20 frames whose bytes match. I then overwrite the file with its first 32 bytes, which is less than that capture's 64-byte header. `Load` must now return false and give a message, as its declaration promises for a file without a whole frame. The message is cleared first, so an old text cannot satisfy the check.

I considered checking `timestampMs` on each captured frame as well. The declaration does not say where `Parse` takes it from, and a recorded flight probably assigns it differently, so I leave it out of this work. I also make no assumption about the exact points where a frame is split, because those depend on the random generator and would tie the test to one implementation.

The supporting code stays small. One helper joins the frames of a `CapturedStream`, because two tests need it. Counting and removing the temporary file need `<algorithm>` and `<cstdio>`. `starts_with` requires C++20, which the project already relies on, since `FlightSample` defaults its `operator==`. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // the test picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using ornix::testing::ReadFixture;
+
+// Every frame of the stream behind its header, as one run of bytes.
+std::string FrameBytes(const CapturedStream& stream) {
+  std::string bytes;
+  for (const CapturedFrame& f : stream.frames()) bytes += f.header + f.payload;
+  return bytes;
+}
 
 // Builds a header from the capture's own payload size, frame number and time stamp, then requires
 // bytes 0–27, byte 30 and bytes 48–51 to match the first captured header; the other bytes are not
@@ -38,6 +47,39 @@
   RestampPaveHeader(restamped, 7, 1234);
   EXPECT_EQ(ReadLe32(restamped, 20), 7u);
   EXPECT_EQ(ReadLe32(restamped, 24), 1234u);
+  // Nothing but those eight bytes may change.
+  ASSERT_EQ(restamped.size(), built.size());
+  EXPECT_EQ(restamped.substr(0, 20), built.substr(0, 20));
+  EXPECT_EQ(restamped.substr(28), built.substr(28));
+}
+
+// The values that the first captured header, an H.264 I-frame, cannot show.
+TEST(PaveHeader, CarriesTheOtherCodecAndFrameType) {
+  PaveFrameInfo info;
+  info.codec = kPaveCodecMpeg4;
+  info.frameType = kPaveFrameP;
+  const std::string built = BuildPaveHeader(info);
+  ASSERT_EQ(built.size(), kPaveHeaderSize);
+  EXPECT_EQ(static_cast<uint8_t>(built[5]), kPaveCodecMpeg4);
+  EXPECT_EQ(ReadLe16(built, 6), kPaveHeaderSize);
+  EXPECT_EQ(static_cast<uint8_t>(built[30]), kPaveFrameP);
+}
+
+TEST(PaveHeader, CodedSizeIsWholeMacroblocksAroundTheShownSize) {
+  struct Case {
+    int shownWidth, shownHeight, codedWidth, codedHeight;
+  };
+  // Sizes that are already multiples of 16 must not grow.
+  for (const Case& c : {Case{640, 360, 640, 368}, Case{200, 120, 208, 128}, Case{320, 240, 320, 240},
+                        Case{1280, 720, 1280, 720}}) {
+    PaveFrameInfo info;
+    SetPaveSize(info, c.shownWidth, c.shownHeight);
+    const std::string built = BuildPaveHeader(info);
+    EXPECT_EQ(ReadLe16(built, 12), c.codedWidth) << c.shownWidth;
+    EXPECT_EQ(ReadLe16(built, 14), c.codedHeight) << c.shownHeight;
+    EXPECT_EQ(ReadLe16(built, 16), c.shownWidth);
+    EXPECT_EQ(ReadLe16(built, 18), c.shownHeight);
+  }
 }
 
 // One CapturedStream is reused throughout, and each Parse replaces the frames of the one before,
@@ -70,6 +112,53 @@
   // Load reports failure through its return value and fills in the error text.
   EXPECT_FALSE(stream.Load("/nonexistent/capture.pave", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Frames are cut from the front without gaps, so headers and payloads joined again are the opening
+// bytes of the capture, even of a truncated or damaged one.
+TEST(CapturedStream, HeadersAndPayloadsJoinToTheCapture) {
+  for (const char* name : {"video-h264-517frames.pave", "video-h264-20frames-header64-sampled.pave",
+                           "video-h264-25frames-truncated.pave", "video-h264-25frames-bad-payload-size.pave"}) {
+    const std::string capture = ReadFixture(name);
+    CapturedStream stream;
+    stream.Parse(capture);
+    EXPECT_TRUE(capture.starts_with(FrameBytes(stream))) << name;
+  }
+}
+
+// Three small frames, cut off after every possible number of bytes.
+TEST(CapturedStream, TakesAFrameOnlyWhenItIsWhole) {
+  std::string bytes;
+  std::vector<size_t> ends;
+  for (uint32_t payloadSize : {10u, 1u, 25u}) {
+    PaveFrameInfo info;
+    info.payloadSize = payloadSize;
+    bytes += BuildPaveHeader(info) + std::string(payloadSize, 'x');
+    ends.push_back(bytes.size());
+  }
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    CapturedStream stream;
+    stream.Parse(bytes.substr(0, length));
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
+    EXPECT_EQ(stream.frames().size(), static_cast<size_t>(whole)) << length;
+  }
+}
+
+TEST(CapturedStream, LoadsAFileThatHoldsAWholeFrame) {
+  const std::string path = ::testing::TempDir() + "ornix-video-parts-test.pave";
+  const std::string capture = ReadFixture("video-h264-20frames-header64-sampled.pave");
+  std::ofstream(path, std::ios::binary) << capture;
+  CapturedStream stream;
+  std::string error;
+  EXPECT_TRUE(stream.Load(path, &error)) << error;
+  EXPECT_EQ(stream.frames().size(), 20u);
+  EXPECT_TRUE(capture.starts_with(FrameBytes(stream)));
+
+  std::ofstream(path, std::ios::binary) << capture.substr(0, 32);  // half a header
+  error.clear();
+  EXPECT_FALSE(stream.Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // Builds forty fake frames, each "PaVE" followed by 100 + 37·i copies of one letter, so frame 0 is
@@ -113,6 +202,10 @@
     // Up to 2000 bytes may still be held back at the end, which is more than the largest frame of
     // 1547 bytes.
     EXPECT_GE(sent.size() + 2000, expected.size());  // at most a held-back tail still to come
+    if (!merge) {
+      // Only merging holds bytes back; without it the last frame has gone out whole.
+      EXPECT_EQ(sent.size(), expected.size());
+    }
     EXPECT_GT(writesNotStartingAFrame, 0);
     if (split && !merge) {
       // Splitting without merging must produce more writes than the 40 frames.
@@ -121,6 +214,23 @@
     if (merge) {
       EXPECT_GT(writesWithALaterFrameStart, 0);
     }
+  }
+}
+
+// After Reset the writes must open with the new frame, not with the tail of the one before. Some
+// frames must leave a tail behind, or there would be nothing to forget.
+TEST(FrameWriteCutter, ResetForgetsTheHeldBackTail) {
+  for (bool split : {false, true}) {
+    FrameWriteCutter cutter(split, true, 3);
+    int framesWithATail = 0;
+    for (const std::string& frame : Frames()) {
+      cutter.Reset();
+      std::string sent;
+      for (const std::string& piece : cutter.Cut(frame)) sent += piece;
+      EXPECT_TRUE(frame.starts_with(sent)) << split;
+      framesWithATail += sent.size() < frame.size();
+    }
+    EXPECT_GT(framesWithATail, 0) << split;
   }
 }
 
